When a check in the project cache tests fails, the report often does not say what went wrong. The loops over unusable files and answers print raw, unnamed content, one bad answer can make later ones fail too, and nothing shows which requests reached the fake platform. Failures should name their case, show the requests where they matter, and show what was stored when a refused answer leaves a file. For each refused answer, the tests should also confirm that a request went out and that the reported reason is one line without the key.

The tests in this file call functions whose results say very little. `hydrate_declarative_cache` returns a `bool`, and its contract is that every failure of network, status, answer or write is `false`, logged only at debug level. A failed `EXPECT_TRUE` on it therefore reports that `false` came back and nothing else. The request may not have gone out, may have gone to the wrong target, may have lacked the key or may have been refused at the write. The test knows enough to separate most of these, because the fake records every request.

The two table loops have a different weakness. `UnusableFilesReadAsAbsent` streams `c.content` into the message. That content contains line breaks, and the last entry starts with the bytes `\xff\xfe`, which are not valid UTF-8. A failure there puts raw invalid bytes into the test log, and a reader still has to work out what the case stands for. `AnswersThatAreNoMappingWriteNothing` streams `reply.body` but leaves out the status, although the status is the point of the 404 and 500 entries.

The answers loop also lets one failure spread. If a reply were wrongly accepted, the state file would stay in the folder, and `EXPECT_FALSE(fs::exists(state_file()))` would then fail for the later replies as well. Their bodies would be printed beside failures they did not cause. The loop has a quieter gap too: it never checks that a request went out. A call that gave up before the fetch would return `false`, write no file and pass all seven entries.

For the tables I give each entry a name and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure inside its scope, so a check added later gets the same context without repeating it. The alternative is to keep streaming a longer message on each line, but then each check has to remember to do so, and the text would be duplicated several times per iteration.

For the file content I pass the text through `dump_json`. It is documented to produce pure ASCII, to escape line breaks and to write invalid UTF-8 as `\ufffd`. A replacement character loses the exact bytes, but the case name, "invalid UTF-8", already says what they are. A separate hex escaper would be more faithful, yet it is more code than four literals in a table deserve.

Take the content `- a`, line break, `- b`, line break. If the state reader accepted it today, the message would show those two lines bare under the failed check. With the trace, the report carries the single line `a sequence: "- a\n- b\n"`, with the line breaks shown as escapes. For the diagram reader I also print the value it returned, so a wrongly accepted file shows what it was read as. I use `value_or(Json())` for that instead of dereferencing the optional, which keeps the message expression valid whatever the optional holds.

For the requests I add `sent()` to the `Hydrate` fixture, next to `state_file()`. It lists each method and target, says whether the key was the expected one, another one or missing, and marks a request that matched no route. It reports the key by comparison because its value tells a reader nothing more. A second helper, `stored()`, describes what stands at the state file's path: a link, nothing, or the escaped content. It tests for a link first, since `fs::exists` follows links and would report a dangling one as absent.

Calling `requests()` may wait up to ten seconds for the fake to become idle, so I care about when these helpers run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore does not pay for `sent()` or `stored()`. The new counts in the answers loop do call `requests()` on every pass, but the fake should be idle by then, because the calls under test have returned.

In the answers loop I compare the number of recorded requests before and after the hydrate call and require it to grow. I deliberately do not require growth by exactly one. `WritesTheFetchedMappingAndAsksTheRightRoute` already pins exactly one request for a good answer, and how often the client asks after an error status is a separate question that this loop should not settle by accident. For the same reason I script the route with a handler, so that any request within one iteration receives that iteration's reply and not the fake's 404 for an unscripted request.

The loop is also the natural place to pin the diagnosis that the program itself offers. `fetch_declarative_cache` returns a `Hydration` whose `reason` is documented as why nothing was stored, one line without the key, and whose `absent` means that the platform has none yet, a 404. The caller uses this to tell the user why a fetch failed, so a reason that is empty, broken over lines or carrying the key is a real defect. I run it against the same seven replies and check `stored`, `absent` and those properties of `reason`.

I stay with the documented properties and do not compare the wording of any reason. Exact texts would break on each rephrasing and I would be guessing at them. I also allow an empty reason when `absent` is set, because the flag alone already explains that outcome to a caller. The fetch takes `p-7`, `kCacheKey` and `fake_.url()` directly, which are the project id, the key and the URL that the fixture sets up, so both calls should ask the same route.

At the end of each iteration I remove the state file. `fs::remove` simply returns `false` when there is none, so the normal path is unaffected. Suppose the sequence reply, the second entry, were wrongly stored. Under the present lines the existence check fails for that entry and for the five entries after it. With the removal, only the sequence entry fails that check, and its message reads `state file: "- a\n- b\n"`, which shows at once what was accepted.

`SendsNothingWithoutProjectOrKey` makes three calls and looks at the requests once, at the end. If that check fails today, it does not say which refusal leaked a request. I check after each of the three calls instead, with the condition in the message. If the call without a key did send a GET to the state route, the report would say `no key, requests sent:` followed by `GET /api/agent/projects/p-7/cache/velmorstate, no key, no route matched`. The comment above the test speaks of a final check, so it has to change with it.

The remaining places need only the extra message. The good-answer test streams `sent()` and `stored()` on the hydrate result and `sent()` on the request count. The test with `.velmor` as a link streams `sent()` on its count, because there a missing request and a refused write both look like `false`. The conditions that are checked today all stay, including both readers on each unusable file and the missing state file after each refused answer, so the tests become more explicit without becoming weaker.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 namespace cache = velmor::services::project_cache;
+using velmor::base::dump_json;
 using velmor::base::Json;
 using velmor::testing::FakePlatform;
 using velmor::testing::Reply;
@@ -66,13 +67,22 @@
 // were there: the state reader reports not present and the diagram reader returns nothing.
 TEST_F(CacheReaders, UnusableFilesReadAsAbsent) {
   const struct {
+    const char* name;
     const char* content;
-  } cases[] = {{"- a\n- b\n"}, {"key: [unclosed\n"}, {"a: &x [*x]\n"}, {"\xff\xfe: 1\n"}};
+  } cases[] = {
+      {"a sequence", "- a\n- b\n"},
+      {"a syntax error", "key: [unclosed\n"},
+      {"an alias inside its own anchor", "a: &x [*x]\n"},
+      {"invalid UTF-8", "\xff\xfe: 1\n"},
+  };
   for (const auto& c : cases) {
+    // As JSON text the content stays ASCII and on one line of the report.
+    SCOPED_TRACE(std::string(c.name) + ": " + dump_json(Json(c.content)));
     write(".velmor/.platform/velmorstate.yaml", c.content);
     write(".velmor/.platform/velmordiagram.yaml", c.content);
-    EXPECT_FALSE(cache::read_state_category(root(), "a").present) << c.content;
-    EXPECT_FALSE(cache::read_diagram(root())) << c.content;
+    EXPECT_FALSE(cache::read_state_category(root(), "a").present);
+    const std::optional<Json> diagram = cache::read_diagram(root());
+    EXPECT_FALSE(diagram) << "read as " << dump_json(diagram.value_or(Json()));
   }
   fs::remove(root() / ".velmor/.platform/velmordiagram.yaml");
   // A directory standing at the diagram file's path must also read as absent.
@@ -99,6 +109,26 @@
   fs::path root() const { return dir_.path(); }
   fs::path state_file() const { return root() / ".velmor/.platform/velmorstate.yaml"; }
 
+  // The requests the fake received so far, one per line, for the message of a failed check. The
+  // key shows only as the expected one, another one or missing.
+  std::string sent() const {
+    std::string text;
+    for (const auto& request : fake_.requests()) {
+      const std::optional<std::string> key = request.header("x-api-key");
+      text += "\n  " + request.method + " " + request.target;
+      text += !key ? ", no key" : (*key == kCacheKey ? ", expected key" : ", another key");
+      if (!request.scripted) text += ", no route matched";
+    }
+    return "requests sent:" + (text.empty() ? " none" : text);
+  }
+  // What stands at the state file's path, for the same use. The link is looked for first, since
+  // exists() follows it.
+  std::string stored() const {
+    if (fs::is_symlink(state_file())) return "state file: a link";
+    if (!fs::exists(state_file())) return "state file: none";
+    return "state file: " + dump_json(Json(dir_.read(".velmor/.platform/velmorstate.yaml")));
+  }
+
   TestCertificates certs_;
   FakePlatform fake_{certs_.server()};
   TempDir home_;
@@ -110,9 +140,10 @@
 // readable back as a category.
 TEST_F(Hydrate, WritesTheFetchedMappingAndAsksTheRightRoute) {
   fake_.on("GET", kRoute, Reply::json(200, Json{{"content", "architecture:\n  api: {}\n"}}));
-  EXPECT_TRUE(cache::hydrate_declarative_cache(root(), cache::STATE_KIND));
+  EXPECT_TRUE(cache::hydrate_declarative_cache(root(), cache::STATE_KIND))
+      << sent() << "\n" << stored();
   const auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << sent();
   EXPECT_EQ(requests[0].target, "/api/agent/projects/p-7/cache/velmorstate");
   EXPECT_EQ(requests[0].header("x-api-key"), std::optional<std::string>(kCacheKey));
   EXPECT_EQ(dir_.read(".velmor/.platform/velmorstate.yaml"), "architecture:\n  api: {}\n");
@@ -121,26 +152,44 @@
 
 // The replies are an error status, content that is no mapping, a content field of the wrong type,
 // a missing content field and a body that is not JSON. Every one must make hydrate return false
-// and leave no state file behind.
+// and leave no state file behind, and the fetch must give a reason fit to show to a user.
 TEST_F(Hydrate, AnswersThatAreNoMappingWriteNothing) {
-  const Reply replies[] = {
-      Reply::json(404, Json{{"detail", "not analysed"}}),
-      Reply::json(200, Json{{"content", "- a\n- b\n"}}),
-      Reply::json(200, Json{{"content", "a: [unclosed\n"}}),
-      Reply::json(200, Json{{"content", 42}}),
-      Reply::json(200, Json{{"other", "x"}}),
-      Reply::text(200, "not json"),
-      Reply::json(500, Json{{"message", "down"}}),
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"nothing there yet", Reply::json(404, Json{{"detail", "not analysed"}})},
+      {"a sequence", Reply::json(200, Json{{"content", "- a\n- b\n"}})},
+      {"a syntax error", Reply::json(200, Json{{"content", "a: [unclosed\n"}})},
+      {"a number as content", Reply::json(200, Json{{"content", 42}})},
+      {"no content field", Reply::json(200, Json{{"other", "x"}})},
+      {"a body that is not JSON", Reply::text(200, "not json")},
+      {"a server error", Reply::json(500, Json{{"message", "down"}})},
   };
-  for (const Reply& reply : replies) {
-    fake_.on("GET", kRoute, reply);
-    EXPECT_FALSE(cache::hydrate_declarative_cache(root(), cache::STATE_KIND)) << reply.body;
-    EXPECT_FALSE(fs::exists(state_file())) << reply.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.reply.status) + " " +
+                 c.reply.body);
+    fake_.on("GET", kRoute, [reply = c.reply](const auto&) { return reply; });
+    const auto before = fake_.requests().size();
+    EXPECT_FALSE(cache::hydrate_declarative_cache(root(), cache::STATE_KIND));
+    EXPECT_FALSE(fs::exists(state_file())) << stored();
+    // A call that gives up before the fetch must not pass for a refused answer.
+    EXPECT_GT(fake_.requests().size(), before) << sent();
+
+    const cache::Hydration outcome = cache::fetch_declarative_cache(
+        root(), cache::STATE_KIND, Json("p-7"), kCacheKey, fake_.url());
+    EXPECT_FALSE(outcome.stored) << stored();
+    EXPECT_EQ(outcome.absent, c.reply.status == 404) << outcome.reason;
+    EXPECT_TRUE(outcome.absent || !outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.reason.find(kCacheKey), std::string::npos) << outcome.reason;
+    fs::remove(state_file());  // a file wrongly written fails its own case only
   }
 }
 
 // Three refusals: no API key, a config without project_id, and a kind that is not a cache kind.
-// The final check proves none of them sent a request to the fake.
+// The check after each call proves that it sent no request to the fake, and the first one to fail
+// names the refusal that did.
 TEST_F(Hydrate, SendsNothingWithoutProjectOrKey) {
   {
     // This inner guard removes the key only inside the block. On leaving it, the fixture's value
@@ -148,11 +197,13 @@
     ScopedEnv no_key;
     no_key.set("VELMOR_API_KEY", std::nullopt);
     EXPECT_FALSE(cache::hydrate_declarative_cache(root(), cache::STATE_KIND));
+    EXPECT_TRUE(fake_.requests().empty()) << "no key, " << sent();
   }
   dir_.write(".velmor/.platform/config.yaml", "api_url: https://elsewhere.invalid\n");
   EXPECT_FALSE(cache::hydrate_declarative_cache(root(), cache::DIAGRAM_KIND));
+  EXPECT_TRUE(fake_.requests().empty()) << "no project id, " << sent();
   EXPECT_FALSE(cache::hydrate_declarative_cache(root(), "../config"));  // not a cache kind
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(fake_.requests().empty()) << "not a cache kind, " << sent();
 }
 
 // The state file is a link to a path outside the repository. Hydrate must refuse, create nothing
@@ -174,7 +225,7 @@
   fs::rename(root() / ".velmor", outside.path() / "velmor");
   fs::create_directory_symlink(outside.path() / "velmor", root() / ".velmor");
   EXPECT_FALSE(cache::hydrate_declarative_cache(root(), cache::STATE_KIND));
-  EXPECT_EQ(fake_.requests().size(), 1u);  // fetched, then refused at the write
+  EXPECT_EQ(fake_.requests().size(), 1u) << sent();  // fetched, then refused at the write
   EXPECT_FALSE(fs::exists(outside.path() / "velmor/.platform/velmorstate.yaml"));
 }
 
